The ship's thrusters respond to things they should not. When several on-screen buttons are held for the same direction, pressing or releasing one of them plays the thruster sound again, although the ship keeps pushing the same way. A destroyed ship also still obeys the controls while time slows down, thruster sound included, so the player can fly a wreck. The sound should play only when an axis starts pushing or reverses. A destroyed ship should take no steering and coast, still within the height limit. Steering a living ship must feel exactly as it does now.

Both steering functions follow the same pattern. They read their axis from GameplayInput, and if the value is nonzero and differs from the previous step's value, they play "thrusters". They then compute a step, multiply it when it opposes the current motion, apply it, and store the value for the next step. The comment beside the vertical sound says it is played when the direction changes, but the code compares raw input values, which is a different test.

The two tests agree for the keyboard, where an axis yields only -1, 0 or +1. They diverge for the on-screen buttons, because GameplayInput sums the directions of the held buttons and does not clamp the sum. The magnitude of the value therefore counts buttons, and only its sign is a direction. Any change in the count while the sign stays the same looks like a new direction to `in != _prevVertInput`, and the rotational axis makes the same comparison with `_prevRotInput`.

Take one Up button held, so that `_prevVertInput` is 1, and a vertical speed of 1.0. When a second Up button goes down, `in` becomes 2. Today 2 differs from 1, so the sound plays, and the speed rises by 0.2 to 1.2. When one of the buttons is released, `in` falls from 2 to 1 and the sound plays once more. With signs compared instead, both transitions are silent, while the speed still goes from 1.0 to 1.2 on the step with two buttons.

The second problem is in `OnPhysicsStep`, whose only guard is that `_rb` and `_sticky` exist. `HandleStickyDestroyed` sets `_destroyed` and starts a slow-motion lerp with the ship itself as the owner of the Async chain. Such a chain stalls when its owner's object is deactivated, so the ship has to stay active for the slow motion to finish. Its physics steps therefore probably continue while the time scale falls towards 0, and each of them reads the controls.

For a wreck with a vertical speed of 0.5 and Up held, the present code raises the speed to 0.6 on the next step, and a fresh key press also plays the thrusters. What I want is that the wreck sees an input of 0: its speed stays at 0.5 as far as steering is concerned, and no sound plays.

Both problems concern the same question, namely what counts as steering input in this step, and that question is currently answered twice in nearly identical code. I therefore want one file-local function, `TakeSteering`, that reads an axis, decides about the sound and stores the value. The two Apply functions keep what really differs between them: the quantity they change, the step size, and whether the result is clamped. Patching each comparison in place would work, but it would leave two copies of a rule that has already drifted from its own comment.

`TakeSteering` receives the axis as a pointer to a static GameplayInput function and the stored value by reference. It can then live in an anonymous namespace and needs nothing new in the class declaration. It learns about destruction through the public `IsDestroyed`, so it does not need access to private members either.

The existing `Sign` helper is not suitable for the sound rule, because it maps every value >= 0 to +1. With it, going from no input to Up would look like no change and would be silent. I need a three-way result, so a small `Direction` function returns -1, 0 or +1. `Sign` stays in use for deciding whether a step opposes the current motion, because its treatment of zero is part of how steering behaves today and I do not want to alter that.

I considered clamping the input itself to a single unit, which would also fix the sound. It would, however, halve the effect of two held buttons. With a torque of 2.0 and two right buttons, the step is 2 times -0.05, multiplied by 2.5 because it opposes the spin, so the torque becomes 1.75. Clamping would give 1.875 instead. GameplayInput documents the sum as unclamped, so I keep the magnitude for the step and ignore it only for the sound.

For the wreck, I also considered returning early from `OnPhysicsStep` once the ship is destroyed. That would skip `ClampUpDownPosition` as well, so a wreck drifting upwards could leave the permitted height. It would also freeze the previous input values, and `ReceivedInput` would go on reporting a key from before the explosion. Feeding zero input through the normal sequence avoids both: the height limit still applies, and the stored values become 0 on the first step after destruction.

That last point is visible to callers. `Player::JustReceivedInput` turns false from the first physics step after destruction, even with a key held. This matches its documented meaning if a wreck has no pilot, but whatever reacts to it during the slow motion still has to be checked. Between the destruction and that step it still describes the last step taken, which is also right.

For a living ship the order of work within a step remains vertical input, height limit, then rotational input. The stored value is still written after the sound is played, so a missing sound, which makes `SoundController::Play` throw, leaves the previous value unchanged as it does now. If both axes start in the same step, each still plays its own sound, because I see no reason to merge them here. Only `_prevVertInput` and `_prevRotInput` are updated earlier, before the speed or the torque is set rather than after, and nothing in the two functions reads them in between.

Tests should pin the transitions on each axis. Going from 0 to 1 and from 1 to -1 plays the sound, while going from 1 to 2, from 2 to 1 or from 1 to 0 does not, and two buttons still give a doubled step. A second case should destroy the ship with a key held and check that its vertical speed and torque are not steered further, that `JustReceivedInput` is false after the next step, and that a wreck beyond the height limit is still brought back to it. The existing torque expectations for a living ship should hold as they are, since the arithmetic does not change.

@@ -2,9 +2,10 @@
  * Steers the ship in physics steps and announces its destruction. Enabling registers the ship with
  * its session and sets the starting speed and spin; each step then applies vertical input, the
  * height limit and rotational input in that order. The previous input values serve both to detect
- * a change, which plays the thruster sound, and to answer ReceivedInput. When the sticky body
- * reports its destruction, the ship starts the slow motion, marks itself destroyed and fires the
- * session's event.
+ * a change of direction, which plays the thruster sound, and to answer ReceivedInput. When the
+ * sticky body reports its destruction, the ship starts the slow motion, marks itself destroyed and
+ * fires the session's event. A destroyed ship takes no more input: it coasts within the height
+ * limit.
  */
 #include "game/gameplay/Player.h"
 
@@ -22,6 +23,31 @@
 
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// -1, 0 or +1: which way an axis value points. Held on-screen buttons are summed, so the size of a
+// value counts buttons and only its sign tells the direction. Player::Sign does not fit here,
+// because it takes 0 for a positive value.
+constexpr int Direction(int in) { return (in > 0) - (in < 0); }
+
+// The thrusters are heard when an axis starts to push or reverses, not while it keeps pushing the
+// same way with more or fewer buttons.
+constexpr bool StartsThrust(int prev, int in) {
+  return Direction(in) != 0 && Direction(in) != Direction(prev);
+}
+
+// Takes this physics step's input from one steering axis: plays the thruster sound when it is due
+// and keeps the value in `prev` for the next step. A destroyed ship has no pilot, so its input is
+// 0 whatever is held.
+int TakeSteering(const Player& ship, int (*axis)(), int& prev) {
+  const int in = ship.IsDestroyed() ? 0 : axis();
+  if (StartsThrust(prev, in)) vantrel::SoundController::Play("thrusters");
+  prev = in;
+  return in;
+}
+
+}  // namespace
 
 void Player::Describe(platform::TypeBuilder<Player>&) {}
 
@@ -68,6 +94,8 @@
 
 void Player::OnPhysicsStep() {
   if (!_rb || !_sticky) return;
+  // A destroyed ship goes through the same steps: with no input it coasts, and the height limit
+  // still holds.
   ApplyUpDownInput();
   // Follows the input so that beyond the limit it also cancels the vertical speed the input has
   // just set.
@@ -76,17 +104,14 @@
 }
 
 void Player::ApplyUpDownInput() {
-  int in = GameplayInput::VerticalInput();
-  if (in != 0) {
-    // Played when the direction changes, not on each step a key stays held.
-    if (in != _prevVertInput) vantrel::SoundController::Play("thrusters");
-    Vec2 v = _rb->Velocity();
-    float d = static_cast<float>(in) * VERTICAL_VELOCITY_INC_STEP;
-    // Pushing against the current motion turns the ship round faster.
-    if (Sign(d) != Sign(v.y)) d *= VERTICAL_VELOCITY_OTHER_DIR_MULTIPLIER;
-    _rb->SetVelocity({v.x, platform::Clamp(v.y + d, -MINMAX_VERTICAL_VELOCITY, MINMAX_VERTICAL_VELOCITY)});
-  }
-  _prevVertInput = in;
+  const int in = TakeSteering(*this, GameplayInput::VerticalInput, _prevVertInput);
+  if (in == 0) return;
+  Vec2 v = _rb->Velocity();
+  // Unlike the sound, the step grows with the number of buttons held.
+  float d = static_cast<float>(in) * VERTICAL_VELOCITY_INC_STEP;
+  // Pushing against the current motion turns the ship round faster.
+  if (Sign(d) != Sign(v.y)) d *= VERTICAL_VELOCITY_OTHER_DIR_MULTIPLIER;
+  _rb->SetVelocity({v.x, platform::Clamp(v.y + d, -MINMAX_VERTICAL_VELOCITY, MINMAX_VERTICAL_VELOCITY)});
 }
 
 void Player::ClampUpDownPosition() {
@@ -100,18 +125,15 @@
 }
 
 void Player::ApplyRotationalInput() {
-  int in = GameplayInput::RotationalInput();
-  if (in != 0) {
-    if (in != _prevRotInput) vantrel::SoundController::Play("thrusters");
-    float t = _sticky->torque;
-    // The step is negative, so right input lowers the torque. From the starting 2.0, right opposes
-    // the spin and gives 2.0 - 0.125 = 1.875, while left gives 2.05. Unlike the vertical speed,
-    // the torque is not clamped.
-    float b = static_cast<float>(in) * TORQUE_INC_STEP;
-    if (Sign(b) != Sign(t)) b *= TORQUE_OTHER_DIR_MULTIPLIER;
-    _sticky->torque = t + b;
-  }
-  _prevRotInput = in;
+  const int in = TakeSteering(*this, GameplayInput::RotationalInput, _prevRotInput);
+  if (in == 0) return;
+  float t = _sticky->torque;
+  // The step is negative, so right input lowers the torque. From the starting 2.0, right opposes
+  // the spin and gives 2.0 - 0.125 = 1.875, while left gives 2.05. Unlike the vertical speed, the
+  // torque is not clamped.
+  float b = static_cast<float>(in) * TORQUE_INC_STEP;
+  if (Sign(b) != Sign(t)) b *= TORQUE_OTHER_DIR_MULTIPLIER;
+  _sticky->torque = t + b;
 }
 
 void Player::HandleStickyDestroyed() {
@@ -121,7 +143,8 @@
   vantrel::Async::Create(this)->Lerp(
       1, 0, SLOW_MOTION_SECONDS, [](float scale) { platform::Time::SetTimeScale(scale); }, vantrel::TimeMode::Unscaled);
   // Set before the event fires, so listeners that ask the session already see the ship as
-  // destroyed.
+  // destroyed. It also ends the steering: the physics steps that follow during the slow motion
+  // take no input.
   _destroyed = true;
   if (GameSession* session = _session.Get()) session->onShipDestroyed.Fire();
 }
